Saving from the "PDF に押印" dialog can go wrong without the user being told. When the renderer gives no size for a page, the frame silently takes the first page's size, so on a page of another size the stamp lands somewhere the user did not choose. A file that cannot be read any more, or that now has another page count or first-page size, is not reported before a file name is asked for. What a successful save has to report, such as a repaired copy, is dropped. The user should be told in each case, and a misplaced stamp should not be written.

The dialog has two readers of the same PDF. The renderer process supplies the sizes that frame each page, and libqpdf does the stamping. `save()` goes straight to the name question and takes the stamp's corner as it stands in the preview. Nothing at that point compares the frame on the screen with the page libqpdf is about to write on.

The weak spot is the fallback in `pageSizeMm`. When a page's entry in `m_sizesMm` is missing or invalid, it returns `m_firstPageMm`. That is a reasonable outline to draw, but the corner is measured in millimetres from the top-left of that outline, so a wrong outline means a wrong place. The notice from `pageFailed` even tells the user that the stamp can be placed inside this frame and saved, without saying that the frame is a guess.

Take a PDF whose first page is 210 × 297 mm and whose second is 297 × 210 mm, with the renderer missing, so that `m_sizesMm` is empty. Page 2 gets a portrait frame. A stamp 18.5 mm across, placed 15 mm in from the top and right, has its corner at 176.5, 15.0. On the real landscape page its right edge is at 195 mm, which is 102 mm short of the page's right edge instead of 15. It still lies wholly on the page, so `stampPdfFile` has no reason to refuse it, and the user learns about it only by opening the copy.

A known size can be wrong too. `placementSizesMm` takes one `/UserUnit` factor from the first page and applies it to the whole document. If page 1 has no unit and page 2 has a unit of 2, the ratio is 1 and page 2 is framed at half its real width and height. So testing for a missing size is not enough; the check has to compare the frame with libqpdf's own reading of that page.

That reading is available from `describePdfPage`, which `load()` already calls for page 1. I call it at the start of `save()` for the current page and compare the result with `m_preview->pageSizeMm()`. If they differ, I store the real size in `m_sizesMm`, give the preview the corrected frame, show a warning that names the page and its size, and return false. In the example the first save says that page 2 is 297.0 × 210.0 mm and turns the frame to landscape. The user looks at the stamp and saves again, and this time the sizes agree and the name question follows.

The obvious alternative is to read the real size as soon as the page is turned to or fails. I decide against it because the read is synchronous, and the class promises that the window never waits for a page. With the renderer gone, every step of the spin box would open the file again. Saving is an operation the user already waits for, so one more read there is acceptable. Until then the failure notice gets an extra line, which says that the frame is the first page's size and that the real size is checked before saving.

Moving or scaling the stamp automatically to suit the corrected frame is another option, and I reject it as well. The dialog cannot know whether the user meant a distance from the right edge, a spot over a printed box or something else. Asking them to look is the honest answer. `PagePreview::setPage` keeps the stamp's place and moves it onto the page if it would stick out, so the corrected frame always opens with a usable position.

The same early read covers a file that has gone or become unreadable since the dialog opened. Its error is now shown before the user picks a name. This changes the order slightly: someone who would have cancelled the name question sees the error first. I pass on `describePdfPage`'s own text, as `load()` does, and do not wrap it.

It also lets me detect some changes to the file. A page count that differs from the spin box's maximum means that the file is no longer the one that was loaded. So does a different size for page 1, because that frame comes from libqpdf itself and is not a guess. In those cases correcting the frame would be misleading, since the picture may belong to the old content, so the message asks the user to close the window and open it again. An edit that keeps the page count and the sizes is not caught; I would need to remember a modification time for that, which means new state in the class. If the count has shrunk below the current page, `describePdfPage` probably fails, and its error is what the user gets.

The comparison needs a tolerance, because the frame usually comes from Poppler's figures and the check from libqpdf's. I use half a millimetre in each direction. That is far more than rounding between points and millimetres produces, and it is small compared with a stamp of at least 5 mm.

There are two details in the correction. `m_sizesMm` may be empty, so I resize it to the page count first; new entries are default `QSizeF` values, which are invalid, and the other pages therefore keep their fallback. The corrected size has to be stored there and not just handed to the preview, because a picture arriving later or a return to the page asks `pageSizeMm` again. The line about the guessed frame must also come out of the notice at that moment, since it is no longer true.

The last gap is at the end of `save()`. `PdfResult` carries a `notice` for successful results, which is how `stampPdfFile` says that a damaged input was stamped as a repaired, rewritten copy. The dialog stores `m_savedPath`, remembers the place and returns true, and the notice goes nowhere. Because `save()` returns only a bool, its caller cannot pass the message on either. I show it with `showWarning` once the copy is recorded, and still return true.

For existing users of the dialog, a save on an intact file whose frame matches goes on to the same questions as before, and an ordinary success without a notice shows no message. The differences to expect are the extra read, the warnings described above, and a save on a wrongly framed page that returns false once before it can succeed.

Tests should use a missing renderer and a two-page file with different page sizes. On page 2 the notice mentions the first page's size, the first `save()` returns false without asking for a name, `preview()->pageSizeMm()` then holds the real size, and the second `save()` succeeds. Further cases should replace the PDF after `load()` with one of another page count, delete it after `load()`, and stamp a damaged but repairable file, expecting true together with one recorded warning. It still has to be checked that no existing test saves such a repairable file and expects silence.

@@ -38,6 +38,9 @@
 constexpr int kMostRenderSide = 2000;
 // A page not there by then says that it is on its way.
 constexpr int kLoadingNoticeMs = 400;
+// Two readings of one page's size (Poppler's and libqpdf's) this close, in each direction, are the
+// same size.
+constexpr double kSameSizeMm = 0.5;
 
 // Only its address matters: dladdr on it in defaultRendererProgram names the shared object this
 // code was loaded from.
@@ -46,7 +49,8 @@
 // The renderer's sizes (Poppler's reading, in points) in millimetres as the stamp is placed:
 // libqpdf applies /UserUnit, which Poppler leaves out. A first page that libqpdf reads larger by
 // one factor both ways is taken to give the unit of the whole document, and the first page is
-// libqpdf's own.
+// libqpdf's own. A page with another unit than the first gets a wrong size here; save() compares
+// the page it stamps with libqpdf's reading and puts its frame right.
 QList<QSizeF> placementSizesMm(const QList<QSizeF> &sizesPt, QSizeF firstPageMm)
 {
     QList<QSizeF> sizes;
@@ -74,6 +78,59 @@
     return sizes;
 }
 
+// Whether the list holds a usable size for `page` (1-based); it is empty when the renderer failed.
+bool sizeKnown(const QList<QSizeF> &sizesMm, int page)
+{
+    return page >= 1 && page <= sizesMm.size() && sizesMm[page - 1].isValid();
+}
+
+bool sameSize(QSizeF a, QSizeF b)
+{
+    return std::abs(a.width() - b.width()) <= kSameSizeMm
+           && std::abs(a.height() - b.height()) <= kSameSizeMm;
+}
+
+// The last line of a failure notice while the frame is only as large as the first page. It starts
+// with its line break, so that it can be taken out of the notice whole.
+QString guessedFrameLine()
+{
+    return QStringLiteral(
+        u"\n枠は 1 ページ目の大きさです。このページの大きさは保存の前に確かめます。");
+}
+
+QString fileChangedText(const QString &pdfPath)
+{
+    return joinMessageLines({QStringLiteral(u"%1 は、この画面を開いたあとに変更されています。")
+                                 .arg(QFileInfo(pdfPath).fileName()),
+                             QStringLiteral(u"画面を閉じて、もう一度開いてください。")});
+}
+
+QString frameCorrectedText(int page, QSizeF pageMm)
+{
+    return joinMessageLines(
+        {QStringLiteral(u"%1 ページの大きさは %2 × %3 mm で、表示していた枠と違います。")
+             .arg(QString::number(page), QString::number(pageMm.width(), 'f', 1),
+                  QString::number(pageMm.height(), 'f', 1)),
+         QStringLiteral(u"枠を直しました。印影の位置を確かめて、もう一度保存してください。")});
+}
+
+// Reads `page` again, as libqpdf will stamp it. Returns why it cannot be stamped from this window
+// any more: the file cannot be read, or it is not the one that was loaded (`pageCount` pages then).
+// Empty when it can, with the page's size in `pageMm`.
+QString pageRefusal(const QString &pdfPath, int page, int pageCount, QSizeF shownMm,
+                    QSizeF &pageMm)
+{
+    PdfPageInfo info;
+    if (const PdfResult r = describePdfPage(pdfPath, page, info); !r)
+        return r.error;
+    // The first page is framed by libqpdf's own reading, never by a guess, so another size there
+    // means another file.
+    if (info.pageCount != pageCount || (page == 1 && !sameSize(info.pageMm, shownMm)))
+        return fileChangedText(pdfPath);
+    pageMm = info.pageMm;
+    return QString();
+}
+
 } // namespace
 
 PdfStampDialog::PdfStampDialog(const StampGeometry &geometry, double diameterMm,
@@ -215,7 +272,8 @@
     }
     m_firstPageMm = info.pageMm;
     // The sizes of all pages, read once; without them (the renderer failed) every page is taken
-    // to be as large as the first, and says that it cannot be shown.
+    // to be as large as the first, and says that it cannot be shown. save() reads the real size of
+    // the page it stamps before it writes anything.
     QList<QSizeF> sizesPt;
     m_sizesMm = m_renderer->waitForPages(info.pageCount, sizesPt)
                     ? placementSizesMm(sizesPt, info.pageMm)
@@ -251,9 +309,9 @@
 
 QSizeF PdfStampDialog::pageSizeMm(int page) const
 {
-    // Pages are 1-based. A page out of range, or one whose size is unknown, takes the first page's
-    // size.
-    if (page >= 1 && page <= m_sizesMm.size() && m_sizesMm[page - 1].isValid())
+    // A page out of range, or one whose size is unknown, takes the first page's size. That is a
+    // guess: pageFailed says so on the page, and save() checks it.
+    if (sizeKnown(m_sizesMm, page))
         return m_sizesMm[page - 1];
     return m_firstPageMm;
 }
@@ -300,15 +358,41 @@
     if (page != this->page())
         return;
     m_loadingNotice->stop();
-    m_preview->setNotice(
+    QString text =
         QStringLiteral(u"このページは表示できません: %1。\n印影はこの枠の中に置いて保存できます。")
-            .arg(why));
+            .arg(why);
+    // The first page's own size is always known, from libqpdf.
+    if (page != 1 && !sizeKnown(m_sizesMm, page))
+        text += guessedFrameLine();
+    m_preview->setNotice(text);
 }
 
 bool PdfStampDialog::save()
 {
-    // The steps run in this order: the name is asked, then the target is confirmed, then the file
-    // is written. Cancelling either question writes nothing.
+    // The steps run in this order: the page is read again, then the name is asked, then the target
+    // is confirmed, then the file is written. Cancelling either question writes nothing.
+    QSizeF pageMm;
+    const QString trouble = pageRefusal(m_pdfPath, page(), m_spnPage->maximum(),
+                                        m_preview->pageSizeMm(), pageMm);
+    if (!trouble.isEmpty()) {
+        showWarning(trouble);
+        return false;
+    }
+    // The stamp was placed on a frame of another size, so its corner is not where the user saw it
+    // on the page. The frame is put right, and the user looks at the place before anything is
+    // written.
+    if (!sameSize(pageMm, m_preview->pageSizeMm())) {
+        // The size is kept for a picture that comes later and for a return to this page. The list
+        // may be empty; the entries added for other pages are invalid, which is "unknown".
+        m_sizesMm.resize(m_spnPage->maximum());
+        m_sizesMm[page() - 1] = pageMm;
+        const QImage picture = m_preview->picture();
+        m_preview->setPage(picture, pageMm);
+        // The frame is no longer the first page's size.
+        m_preview->setNotice(m_preview->notice().remove(guessedFrameLine()));
+        showWarning(frameCorrectedText(page(), pageMm));
+        return false;
+    }
     const QString out = m_askOutput(proposedPath());
     if (out.isEmpty())
         return false;
@@ -332,6 +416,10 @@
     // The next PDF with pages of this size opens with the stamp here; a settings file that
     // cannot be written costs only that.
     (void)rememberStampPlace(m_settingsFile, m_preview->pageSizeMm(), stampCorner());
+    // The copy is written, but the user should know something about it, for example that a damaged
+    // PDF was saved as a repaired copy.
+    if (!r.notice.isEmpty())
+        showWarning(r.notice);
     return true;
 }
 
